Functions handed to `post()` can get stuck behind a task that runs its own message loop, such as a modal dialog. If several are queued when the main thread starts draining, and the first one opens such a loop, the others wait until it closes or until somebody happens to post again. A worker thread waiting for an answer from the main thread can hang for that whole time.

Functions already waiting should run inside the nested loop, just as ones posted during it do. Order of starting must stay first in, first out, without a wake message for every queued function.

`run_posted()` clears `m_wake_pending` once, before it runs anything, then takes functions from the front of `m_queue` and calls each one unlocked. The comment on that clear says a task with a nested loop still gets the tasks posted meanwhile. That holds for functions posted after the clear: `post()` finds the flag false, sends `WM_RUN_POSTED`, and the nested loop dispatches it. It does not hold for functions that were already in the queue. The message that announced them is the one being handled now, and nothing sends another.

Take a queue holding A and B, where A opens a modal dialog. Today the flag becomes false, A is taken out, and `fn()` enters the dialog's loop. B is still in `m_queue`, but no wake message is on its way, so the dialog's loop has nothing of ours to dispatch. B runs when the dialog closes, or earlier if an unrelated `post()` sends a wake. This matters because callers on other threads use `post()` to get answers, for example the list of monitors, and probably block until the posted function has set the answer.

The missing piece is a wake for the remainder, sent before control goes to a function that may not return soon. So after popping the front, still under `m_queue_mutex`, I call `wake_locked()`, which now does nothing when the queue is empty. With A and B, taking A leaves one function waiting, so one message is posted and the flag becomes true. The dialog's loop dispatches that message, a nested `run_posted()` clears the flag and runs B, and A's dialog stays open meanwhile.

The same rule works at any depth. With A, B and C queued, where both A and B run loops, the nested call that takes B sees C waiting and sends a further wake, which B's loop dispatches. Functions still start in the order A, B, C because every level takes from the front under the same lock. What changes is that B may now start before A has returned. That was already possible whenever another post arrived during A, so tasks could not rely on the opposite.

I considered sending a message for every post instead of sharing one. That would also cover the waiting functions, but it gives up the coalescing that `m_wake_pending` exists for, and a burst of posts would fill the thread's message queue. Moving the whole queue into a local batch would be worse, because a nested `run_posted()` could not reach the functions in that batch at all. Waking only when something remains keeps the shared queue and the flag as they are.

The cost is small. When no task runs a nested loop, a drain that starts with three functions posts one extra message on the first take. The flag then stays true, so the later takes send nothing. That message arrives after the drain, finds the queue empty and returns, which the loop already tolerates. A drain of a single function posts nothing extra unless that function posts more work itself. If `PostMessageW` fails, the flag stays false as before, and now the next take with functions still waiting retries too, not just the next `post()`.

Putting the empty check inside `wake_locked()` lets `init()` drop its own test and call it directly. `post()` is unaffected, because it pushes before it calls, so the queue is never empty there. The comment above `wake_locked()` has to change, since a drain can now send a message as well, and so does the overview at the top, which describes a single wake per drain.

A test should queue two functions before the loop gets to either, with the first pumping messages until the second has run or a deadline passes. It should check that the second ran while the first was still active, and a three-function variant with two nested pumps should pin down the starting order. A plain burst with no nested loop should still run each function once and in order.

@@ -2,10 +2,11 @@
  * Runs the Windows side of the shell: one thread owns the windows and the message loop, and other
  * threads hand it work through post(). A posted function goes into a mutex-guarded queue, a single
  * wake message is sent to a hidden message-only window, and that window's procedure leads back to
- * run_posted(), which drains the queue. init() has to come before create_window(), since it
- * registers the default class and creates the message window; functions posted earlier wait in the
- * queue until then. Windows are built by Win32Window from handles and strings that the backend
- * keeps.
+ * run_posted(), which drains the queue. Before it runs a function while others still wait, it makes
+ * sure that another wake message is on its way, so a function that runs a message loop of its own
+ * does not hold the others back. init() has to come before create_window(), since it registers the
+ * default class and creates the message window; functions posted earlier wait in the queue until
+ * then. Windows are built by Win32Window from handles and strings that the backend keeps.
  */
 #include <windows.h>
 
@@ -103,7 +104,7 @@
         // by itself.
         std::lock_guard lock(m_queue_mutex);
         m_message_hwnd = m_messages.hwnd();
-        if (!m_queue.empty()) wake_locked();
+        wake_locked();
         return {};
     }
 
@@ -155,8 +156,8 @@
     // On the main thread, from the message window.
     void run_posted() {
         {
-            // Cleared before running anything: a task that runs a nested loop (a modal dialog, a
-            // wait that dispatches) still gets the tasks posted meanwhile.
+            // Cleared before running anything: the message that led here is spent, and the next
+            // wake has to be a new one, whether post() sends it or the loop below.
             std::lock_guard lock(m_queue_mutex);
             m_wake_pending = false;
         }
@@ -164,12 +165,16 @@
             std::function<void()> fn;
             {
                 // Held only while taking one function out. fn() runs unlocked, so it can call
-                // post() without deadlocking, and what it posts is run by this same loop. A wake
-                // message that later finds the queue empty just returns.
+                // post() without deadlocking, and what it posts is run by this same loop, or by a
+                // nested one. A wake message that later finds the queue empty just returns.
                 std::lock_guard lock(m_queue_mutex);
                 if (m_queue.empty()) return;
                 fn = std::move(m_queue.front());
                 m_queue.pop_front();
+                // The functions left must not depend on fn() returning soon: if it runs a nested
+                // loop (a modal dialog, a wait that dispatches), that loop dispatches this wake
+                // and a nested run_posted() carries on with them.
+                wake_locked();
             }
             try {
                 fn();
@@ -181,11 +186,13 @@
     }
 
 private:
-    // Call with m_queue_mutex held. Three posts before the message is dispatched send one message,
-    // and one run_posted() handles all three. If PostMessageW fails the flag stays false, so the
-    // next post tries again.
+    // Call with m_queue_mutex held; does nothing when no function waits. Three posts before the
+    // message is dispatched send one message, and one run_posted() handles all three, sending at
+    // most one more for the functions that wait behind the one it runs. If PostMessageW fails the
+    // flag stays false, so the next post, or the next function taken while others wait, tries
+    // again.
     void wake_locked() {
-        if (m_wake_pending || !m_message_hwnd) return;
+        if (m_queue.empty() || m_wake_pending || !m_message_hwnd) return;
         if (::PostMessageW(m_message_hwnd, WM_RUN_POSTED, 0, 0)) m_wake_pending = true;
     }
 
